When text is removed from a line in the editor, the line keeps all the memory it ever had. A line of 1000 characters cut down to 100 still holds room for 1000 until its buffer is replaced or freed, and pool memory can be scarce where this editor runs. I want a line that loses much of its text, whether by single deletions or by a shorter replacement, to give back the room it no longer needs. Shortening must still always succeed, even when memory has run out, and ordinary typing and backspacing should not cause constant reallocation.

Apart from JoinNextLine, which gives the joined line an exact-size buffer, a line's capacity can only go up in these functions. GrowLine returns early when Needed fits in TotalSize and otherwise obtains a larger buffer. DeleteCharAt moves the tail down and decrements Size, and ReplaceInLine moves the rest of the line and stores NewSize. Neither looks at TotalSize after the text has become shorter, so the unused part stays allocated with the line.

Take a line with Size 1000 and TotalSize 1000. ReplaceInLine with Pos 100, OldCount 900 and NewCount 0 leaves Size 100 and TotalSize 1000, which is a buffer of 1001 characters, or 2002 bytes, for 100 characters of text. With the new behaviour the spare room is 900, so the text moves to a buffer with room for 108 characters. That buffer takes 218 bytes, and the old one goes back to the pool.

The main choice is when to trim. Trimming on every deletion would allocate and copy for each backspace, which defeats the purpose of growing in steps. A fixed limit alone is better, but a very long line would still be copied again after every few dozen deletions. I therefore want two conditions together: the spare room must exceed 64 characters, and it must also exceed the text that is left. Short lines then never bother the pool, and a long line must lose about half its capacity before it is copied, so the copying stays small in proportion to the deletions.

After a trim, the line keeps kGrowChars of spare room instead of an exact fit. Someone who has just deleted text often types next, and an exact buffer would make the first typed character allocate again. It also keeps the two thresholds well apart: a freshly trimmed line has 8 spare characters, far from the 64 that must be exceeded before another trim, so alternating between typing and deleting cannot bounce between buffers.

Single deletions show the boundary. A line with Size and TotalSize both 200 that is backspaced to Size 100 has 100 spare characters, which is not more than the text, so it keeps its buffer. The next deletion gives Size 99 and 101 spare characters, and TotalSize becomes 107. For a line with TotalSize 80 the fixed limit decides: at Size 16 the spare room is exactly 64 and nothing happens, while at Size 15 it is 65 and the capacity drops to 23.

Failure needs care, because shortening cannot fail today: DeleteCharAt returns nothing, and ReplaceInLine only reports EFI_OUT_OF_RESOURCES when a longer result cannot grow. Giving memory back requires a smaller buffer first, and the pool may refuse it. In that case the line simply keeps its old buffer, which is still valid and large enough, and the refusal is not reported. The trim comes last, after Size is correct and after New has been copied, so the text is complete whichever way the allocation goes. ReplaceInLine tries it only when NewCount is smaller than OldCount, which leaves replacements of equal or greater length as they are.

Growing and trimming need the same steps: obtain a buffer, copy Size + 1 characters, release the old buffer, and store the new pointer and capacity. I would put those steps in one helper, so the order that keeps the line usable after a failed allocation is written once. GrowLine then keeps only its check against TotalSize. ResizePool would also allocate and copy, but it zero-fills the new buffer and copies by the old and new sizes, where only the text and its NUL matter here.

One effect reaches callers: Line->Buffer may now change after a deletion or a shorter replacement, so a pointer into the text must not be kept across these calls. The text editor and the replace command pass the line together with a position, which suits this, but whether any of them keeps such a pointer still has to be checked. A test should pin down both boundaries above, the text and its NUL after a trim, and a refused allocation that leaves the shortened text in the old buffer with EFI_SUCCESS from ReplaceInLine.

@@ -23,6 +23,10 @@
 
 constexpr UINTN kGrowChars = 8;
 
+// Unused room that a shortened line may always keep. It must stay above kGrowChars, or a line
+// just trimmed would qualify for trimming again.
+constexpr UINTN kMaxSpareChars = 64;
+
 TextLine *LineOfLink(ListLink *Link) {
   return ListRecord<TextLine, &TextLine::Link>(Link);
 }
@@ -59,22 +63,39 @@
   return Line;
 }
 
+// Moves the text into a new buffer for Room characters (at least Size, the NUL not counted).
+BOOLEAN SetLineRoom(TextLine *Line, UINTN Room) {
+  auto *Moved = static_cast<CHAR16 *>(ObtainPool((Room + 1) * sizeof(CHAR16)));
+  if (Moved == nullptr) {
+    return FALSE;
+  }
+  // The old buffer is released only after the copy, and a failed allocation returns before it is
+  // touched, so the line stays usable either way. Size + 1 takes the NUL along.
+  MoveBytes(Moved, Line->Buffer, (Line->Size + 1) * sizeof(CHAR16));
+  ReleasePool(Line->Buffer);
+  Line->Buffer = Moved;
+  Line->TotalSize = Room;
+  return TRUE;
+}
+
 // Makes room for Needed characters (the NUL not counted), keeping the text.
 BOOLEAN GrowLine(TextLine *Line, UINTN Needed) {
   if (Needed <= Line->TotalSize) {
     return TRUE;
   }
-  auto *Grown = static_cast<CHAR16 *>(ObtainPool((Needed + 1) * sizeof(CHAR16)));
-  if (Grown == nullptr) {
-    return FALSE;
-  }
-  // The old buffer is released only after the copy, and a failed allocation returns before it is
-  // touched, so the line stays usable either way. Size + 1 takes the NUL along.
-  MoveBytes(Grown, Line->Buffer, (Line->Size + 1) * sizeof(CHAR16));
-  ReleasePool(Line->Buffer);
-  Line->Buffer = Grown;
-  Line->TotalSize = Needed;
-  return TRUE;
+  return SetLineRoom(Line, Needed);
+}
+
+// Gives back room that a shortened line no longer needs, leaving kGrowChars for further typing.
+VOID TrimLine(TextLine *Line) {
+  // The spare room must also exceed the text, so that a long line is not copied again after every
+  // few deletions: with room for 200, the line is trimmed at 99 characters, to 107.
+  UINTN Spare = Line->TotalSize - Line->Size;
+  if (Spare <= kMaxSpareChars || Spare <= Line->Size) {
+    return;
+  }
+  // Without memory for the smaller buffer the line keeps the old one, which is no error.
+  SetLineRoom(Line, Line->Size + kGrowChars);
 }
 
 } // namespace
@@ -294,6 +315,7 @@
   // down by one and leaves "ac".
   MoveBytes(Line->Buffer + Pos - 1, Line->Buffer + Pos, (Line->Size - Pos + 1) * sizeof(CHAR16));
   --Line->Size;
+  TrimLine(Line);
 }
 
 // Builds the joined text in a new buffer, so a failure leaves both lines unchanged. Next is only
@@ -317,7 +339,8 @@
                          UINTN NewCount) {
   // Pos + OldCount must not exceed Size, or the unsigned counts wrap round. Replacing 3 characters
   // by 5 in a line of 10 gives 12. Only a longer result may need memory, so shortening cannot
-  // fail. New must not point into this line, whose buffer may be replaced.
+  // fail; TrimLine only tries for a smaller buffer. New must not point into this line, whose
+  // buffer may be replaced.
   UINTN NewSize = Line->Size - OldCount + NewCount;
   if (NewSize > Line->Size && NewSize >= Line->TotalSize && !GrowLine(Line, NewSize)) {
     return EFI_OUT_OF_RESOURCES;
@@ -329,6 +352,9 @@
     MoveBytes(Line->Buffer + Pos, New, NewCount * sizeof(CHAR16));
   }
   Line->Size = NewSize;
+  if (NewCount < OldCount) {
+    TrimLine(Line);
+  }
   return EFI_SUCCESS;
 }
 
